The template workbook tests cover refusals only where no output file exists yet, and only for blocks well past or just past the last worksheet column. Two things users depend on are therefore unchecked. An export refused because of its template or its layout must leave a workbook already at the target path as it was. A block that ends exactly in column XFD must still be filled, with the template's own text kept. Please cover both, and also check that a block refused for its column, like a successful fill, leaves no scratch file in the folder.

The tests establish that a damaged template or a block past the last column is refused, but they look at the refusal from one side only. In both refusal tests the target path is empty beforehand, and the check afterwards is that it is still empty. That is the easy situation. The situation in which a wrong refusal costs the user something is an export over a workbook that already exists, and no check in these tests starts from there.

The declaration of FillTemplateWorkbook promises the right behaviour: the workbook is written to a temporary file beside the path and renamed over it when complete. If that holds, a fill that stops early never touches the old file. The present checks cannot tell this apart from a writer that opens the target directly, truncates it and deletes it on failure. Such a writer would still satisfy EXPECT_FALSE on the target's existence, and it would still leave two entries in the folder of the hostile template test.

So I want a test that puts known bytes at out.xlsx first, runs a fill that must be refused, and reads the bytes back. TempFolder already has Write and Read for this. The old content does not need to be a real workbook, because the promise concerns the file as a whole. A short plain text is better, since any change to it is obvious in the failure output.

A refusal can have two different causes, and they probably come from different points in the fill. The text file that is no zip archive is refused because of the template, while a first column of 16384 is refused because of the layout, with a template that is sound. I run both against the same earlier file and compare the bytes after each. If only the second comparison fails, the layout path is at fault, and the test shows that without further work.

The second gap is the column limit itself. The existing loop uses first columns 16384 and 32767 with the two-column block. XFD is column 16384, so the first value makes the block end in column 16385, one too far, and the second is far outside. Both must be refused. There is no counterpart on the accepted side, so the checks say where the refusal applies but not where it stops.

That matters because this is a natural place for an off-by-one error. Suppose the bound were written as first column plus column count greater than 16384. For 16384 the sum is 16386 and for 32767 it is 32769, so both are refused and the present test passes. For 16383 the sum is 16385, so a block that fits exactly would be refused as well, and nothing would notice. The user would get an error about column XFD for a layout that is correct.

With first column 16383 the two cells belong in columns 16383 and 16384, which are XFC and XFD. The new test therefore expects a successful Outcome, the references r="XFC1" and r="XFD1" and the texts AB and CD in the sheet. This is the same kind of check that the sixteen-letter reference test already makes for A1 and B1, so it relies on the same way of writing references.

For this boundary case I give the template one row with an inline string in A1, rather than an empty sheet. The block then lands in a row that already exists, far to the right of a cell that belongs to the template. The fill is meant to keep everything else of the template, so the word near must still be there afterwards. The sixteen-letter test makes the same demand with its own cell, which means that I am asking for nothing new in kind.

Reading the result back takes a dozen lines of libzip calls, and at present they stand inside the sixteen-letter test. A second test that needs the sheet would have to repeat them. I move them into a helper, ReadSheet, which takes the path and fills a string passed by reference. Returning the string would look nicer, but the ASSERT macros of GoogleTest only work in functions that return void, and I want to keep those assertions as they are.

WriteZip already follows that pattern, so the two helpers read alike. One consequence is that a failed ASSERT in ReadSheet ends only the helper, not the calling test. That is acceptable here: the test is already marked as failed, and the caller goes on with a plain string search that cannot crash. I also add an assertion that zip_fopen gives a file, because today its result goes straight into zip_fread without a check of its own.

The other thing worth sharing is the count of directory entries. The hostile template test uses std::distance over a directory_iterator to show that no scratch copy remains. I make this a small EntryCount helper and use it in the other tests too. The expected numbers follow from the files each test creates: two after a successful fill, for the template and the output, and three in the overwrite test, which has two templates and the earlier workbook.

The loop over 16384 and 32767 gains the same check, with an expected count of one, since only plain.xltx may remain. The test's name says that the block is refused before anything is written, yet it currently looks only at the target. A temporary file left beside the target would go unnoticed there. The count after the refusal does not prove that no file ever existed for a moment, but it does prove that none stays behind.

I considered covering the row limit as well, because a block can also run off the bottom of a sheet. I leave it out. The checks here fix the wording for columns, and I would first have to confirm how the fill reports a row that is too large. I also leave out first columns near the maximum of int: whether the sum is safe there is a separate question from where the worksheet ends.

Nothing outside the tests has to change, and every existing check remains, either in place or in the helper that takes it over. What these tests should pin down is now simple to state: a refusal leaves the earlier workbook byte for byte as it was, the last column is usable, and the folder holds only the files that belong there. The opening comment gets a sentence on the earlier workbook, and iterator and filesystem are included directly, because the helpers use both.

@@ -1,9 +1,12 @@
 // A spreadsheet template is outside input: damaged or hostile ones are
 // refused with the template's name, and a block that does not fit a
-// worksheet is refused before anything is written.
+// worksheet is refused before anything is written. A refusal leaves a workbook
+// already at the target path as it was.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -51,6 +54,30 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
+// Reads the first sheet's XML of the workbook at path into sheet. As in WriteZip, a failing ASSERT
+// returns from this helper early.
+void ReadSheet(const std::filesystem::path& path, std::string& sheet) {
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(zip, nullptr);
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat(zip, "xl/worksheets/sheet1.xml", 0, &stat), 0);
+    // The string is sized from zip_stat so that one zip_fread fills it exactly.
+    sheet.assign(stat.size, '\0');
+    zip_file_t* file = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(zip_fread(file, sheet.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+    zip_fclose(file);
+    // zip_discard closes the read-only archive without writing anything.
+    zip_discard(zip);
+}
+
+// How many files the folder holds, a forgotten scratch copy included.
+int EntryCount(const TempFolder& folder) {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
+}
+
 TEST(TemplateWorkbookBounds, HostileTemplatesAreRefusedWithTheirName) {
     TempFolder folder;
     auto bomb = Workbook("");
@@ -71,9 +98,28 @@
         EXPECT_FALSE(std::filesystem::exists(target));
         // Two entries means only packed.xltx and text.xltx remain, with out.xlsx and any working
         // copy gone.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2)
-            << "a scratch copy was left";
+        EXPECT_EQ(EntryCount(folder), 2) << "a scratch copy was left";
     }
+}
+
+// The workbook is renamed into place once complete, so a refusal leaves an earlier export as it
+// was, whether the template or the layout is at fault.
+TEST(TemplateWorkbookBounds, ARefusedFillKeepsTheWorkbookAlreadyThere) {
+    const std::string earlier = "an earlier export";
+    TempFolder folder;
+    const std::filesystem::path text = folder.Write("text.xltx", "not a zip at all");
+    const std::filesystem::path plain = folder.File("plain.xltx");
+    WriteZip(plain, Workbook(""));
+    const std::filesystem::path target = folder.Write("out.xlsx", earlier);
+    SheetLayout pastTheEnd;
+    pastTheEnd.firstColumn = 16384;
+
+    EXPECT_FALSE(FillTemplateWorkbook(text, target, TwoCells(), SheetLayout{}).Ok());
+    EXPECT_EQ(folder.Read("out.xlsx"), earlier);
+    EXPECT_FALSE(FillTemplateWorkbook(plain, target, TwoCells(), pastTheEnd).Ok());
+    EXPECT_EQ(folder.Read("out.xlsx"), earlier);
+    // The two templates and the earlier export.
+    EXPECT_EQ(EntryCount(folder), 3) << "a scratch copy was left";
 }
 
 // A reference of sixteen letters once overflowed while its column was worked
@@ -90,21 +136,32 @@
     // zip.
     const Outcome filled = FillTemplateWorkbook(path, target, TwoCells(), SheetLayout{});
     ASSERT_TRUE(filled.Ok()) << filled.Reason();
-    int error = 0;
-    zip_t* zip = zip_open(target.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(zip, nullptr);
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat(zip, "xl/worksheets/sheet1.xml", 0, &stat), 0);
-    // The string is sized from zip_stat so that one zip_fread fills it exactly.
-    std::string sheet(stat.size, '\0');
-    zip_file_t* file = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0);
-    ASSERT_EQ(zip_fread(file, sheet.data(), stat.size), static_cast<zip_int64_t>(stat.size));
-    zip_fclose(file);
-    // zip_discard closes the read-only archive without writing anything.
-    zip_discard(zip);
+    EXPECT_EQ(EntryCount(folder), 2) << "a scratch copy was left";
+    std::string sheet;
+    ReadSheet(target, sheet);
     // The two filled cells land in A1 and B1, and the template's own text far is kept.
     for (const char* expected : {"r=\"A1\"", "AB", "r=\"B1\"", "CD", "far"})
         EXPECT_NE(sheet.find(expected), std::string::npos) << expected;
+}
+
+// Two columns from 16383 end in XFD itself, the last worksheet column, and still fit.
+TEST(TemplateWorkbookBounds, ABlockEndingInTheLastColumnIsFilled) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.File("edge.xltx");
+    const std::string cells =
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>near</t></is></c></row>)";
+    WriteZip(path, Workbook(cells));
+    SheetLayout layout;
+    layout.firstColumn = 16383;
+    const std::filesystem::path target = folder.File("out.xlsx");
+    const Outcome filled = FillTemplateWorkbook(path, target, TwoCells(), layout);
+    ASSERT_TRUE(filled.Ok()) << filled.Reason();
+    EXPECT_EQ(EntryCount(folder), 2) << "a scratch copy was left";
+    std::string sheet;
+    ReadSheet(target, sheet);
+    // The template's own text in A1 lies outside the block and is kept.
+    for (const char* part : {"r=\"XFC1\"", "AB", "r=\"XFD1\"", "CD", "near"})
+        EXPECT_NE(sheet.find(part), std::string::npos) << part;
 }
 
 TEST(TemplateWorkbookBounds, ABlockPastTheLastColumnIsRefusedBeforeAnythingIsWritten) {
@@ -112,7 +169,7 @@
     const std::filesystem::path path = folder.File("plain.xltx");
     WriteZip(path, Workbook(""));
     // Both first columns place the two-column block past XFD, the last worksheet column, so the
-    // fill must fail naming that column and never create the target.
+    // fill must fail naming that column and leave the template alone in the folder.
     for (int firstColumn : {16384, 32767}) {
         SCOPED_TRACE(firstColumn);
         SheetLayout layout;
@@ -120,6 +177,7 @@
         const std::filesystem::path target = folder.File("out.xlsx");
         const std::string failure = FillTemplateWorkbook(path, target, TwoCells(), layout).Reason();
         EXPECT_NE(failure.find("column XFD"), std::string::npos) << failure;
+        EXPECT_EQ(EntryCount(folder), 1) << "a scratch copy was left";
         EXPECT_FALSE(std::filesystem::exists(target));
     }
 }
